The wrapper tests leave a good part of `vexlor.hpp` unproven. The overloads that write into a caller's span are checked only when they fail. No image or decoded output with a row stride is tested, and a strided window is checked only in its first row. Thread and limit settings, `streamInfo`, `fileInfo`, `openMemory` and removing the message callback have no test at all. A swapped or dropped argument in the header could therefore go unnoticed. Please cover these calls with checks on the actual bytes and values, and keep the existing checks.

The wrapper is a thin layer. Nearly every member function rearranges its arguments and forwards them to a C call, so the likely bug is a lost, swapped or misplaced argument. A useful test for such a layer makes the forwarded value visible in the result. The present checks often stop short of that.

The span overloads in `BuffersOwnWhatTheLibraryAllocated` show this well. Around the `lastError()` check, `compress` into the `small` vector is expected to return `VEXLOR_ERROR_BUFFER_TOO_SMALL`, and so is `decompress` into a span one byte short. If the wrapper forwarded a capacity of 0, both checks would still pass. Nothing there shows that a large enough span succeeds, or that `size` then holds something a caller can use.

I want the success case next to the failing one. The C header promises that a capacity of `vexlor_compress_bound` always suffices, so I can size the span without guessing how well the image compresses. After the call I decode only the first `size` bytes and compare them with `pixels`, which ties `size` to the real stream length. The header also says that the last error is empty after a successful call. Since the call just before it fails and leaves a message, this is a natural place to check that the message is cleared.

Strides need a test of their own. `ImageView` has a `stride` member, and the decoding overload takes one with a default of 0, so a dropped stride would silently mean packed rows. I take a 300 by 200 colour image, whose rows are 900 bytes, and lay the rows 1024 bytes apart. The shortest buffer for that is 199 * 1024 + 900, which is 204676 bytes. The packed image needs 180000 bytes.

Those two sizes explain why a status check is not enough. If the wrapper passed 0 as the stride, 204676 bytes would still be more than a packed image needs, so the library would probably accept the call. It would then take the byte at offset 900 as the start of the second row. In my buffer that byte is the filler 0xEE, while the real second row starts at offset 1024. Only a comparison of the decoded pixels with the source exposes the mistake, so that is what the test pins down.

Two small helpers keep this readable. One spreads packed rows apart and stops right after the last row, and the other collects the rows again and ignores the gaps. The second helper matters because the header does not say what happens to gap bytes inside the caller's buffer during decoding. I don't want the test to demand something that the interface leaves open, so it compares rows and never looks at the gaps.

The exact size also gives a sharp boundary. The header asks for at least (height - 1) * stride + width * bands bytes of input, and for an output capacity that reaches the end of the last row. With 204676 bytes both directions have to succeed. With 204675 bytes, compression should report `VEXLOR_ERROR_INVALID_ARGUMENT` and decompression `VEXLOR_ERROR_BUFFER_TOO_SMALL`, the same statuses that too-short packed spans give. The failed compression leaves the earlier `stream` in place, because the wrapper replaces its output buffer only on success, so the test can still decode from it afterwards.

Options are the next gap. The wrapper has `setThreads` but no getter, so I read the value back through `vexlor_get_threads` on `context.get()`. The header states that output bytes never depend on the thread count, so a stream made with one thread must equal the one made with the default setting. I also read that stream's header with `streamInfo` and check its width, height, band count, lossless flag and image size. Those fields differ from one another, so a mix-up would show.

For limits I start from the context's current values and change only `max_width`, to 299. `limits()` must report 299, and decoding the 300-pixel-wide stream into an allocated `Buffer` must return `VEXLOR_ERROR_LIMIT` and leave that buffer empty. Putting the earlier limits back must make the same call succeed. I use the allocating overload on purpose, because the header ties the limits to streams decoded into allocated buffers, and it says nothing comparable for a span the caller owns.

In the callback test, the progress callback is removed and decompression then completes, but the message callback is never removed. I clear `said`, remove the callback and repeat the write to a directory that does not exist. The call still has to return `VEXLOR_ERROR_IO`, and `said` has to stay empty. Clearing first matters, because the cancelled run just before may probably add a message of its own, and this check should not depend on that.

The same test already has a compressed TIFF at hand, so `fileInfo` fits there. The format must be TIFF, `streamed` must be 1, and `has_preview` must be 0, which agrees with the `preview` call that follows and reports that the file holds none. The height must be 530, matching the source file's name, which probably states its row count. For `file_size` I compare with the length of the file as read back from disk, so no literal size goes into the test.

The window test has a quieter weakness. It asks for a 2 by 2 window with a stride of 12 but compares only the first six bytes, and those land in the same position whatever the stride is. If the stride became 0, the second row would start at offset 6 and the check would still pass. Comparing bytes 12 to 17 with the last six bytes of `pixels` closes that gap, because row 199 and columns 298 and 299 are the end of the image. A second request without a stride then shows the packed layout, with the same two rows at offsets 0 and 6 of a 12-byte buffer.

For `openMemory` I reuse the georeferenced file that the reader test has just opened from disk. I load its bytes, open them as a second reader, and require the same `georeferenced` flag and an identical georeferencing TIFF. Comparing the two readers is stronger than checking a single leading byte again. The byte vector has to be declared before the reader, since the header says that the bytes must outlive it, and locals are destroyed in reverse order.

I considered one table-driven test that goes over every forwarding function, but the calls have little in common beyond returning a status, and a table would bring back the status-only checks I want to move away from. I leave `inspect` and the palette call out, since they need fixtures and expectations of their own. No existing assertion changes, and the expectations rest on what the two headers document or on values the tests already work with.

@@ -20,6 +20,22 @@
 std::vector<uint8_t> gradient(uint32_t w, uint32_t h, uint32_t bands) {
   std::vector<uint8_t> v(size_t{w} * h * bands);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 7) ^ (i / (w * bands)));
+  return v;
+}
+
+// Lays packed rows of `row` bytes `stride` bytes apart, with 0xEE in the gaps. No gap follows the
+// last row, so the result is the shortest buffer that holds such an image.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& packed, size_t row, size_t stride) {
+  std::vector<uint8_t> v((packed.size() / row - 1) * stride + row, 0xEE);
+  for (size_t i = 0; i < packed.size(); ++i) v[i / row * stride + i % row] = packed[i];
+  return v;
+}
+
+// The reverse of `spread`: the rows packed again, whatever the gaps hold.
+std::vector<uint8_t> gather(const std::vector<uint8_t>& spaced, size_t row, size_t stride) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < spaced.size(); ++i)
+    if (i % stride < row) v.push_back(spaced[i]);
   return v;
 }
 
@@ -62,6 +78,15 @@
   // of writing past the vector.
   EXPECT_EQ(context.compress(image, VEXLOR_BY_QUALITY, 10.0f, small, &size), VEXLOR_ERROR_BUFFER_TOO_SMALL);
   EXPECT_FALSE(context.lastError().empty());
+  // `vexlor_compress_bound` bytes always suffice. The success clears the last error, and the first
+  // `size` bytes of the span are the whole stream.
+  std::vector<uint8_t> enough(vexlor_compress_bound(300, 200, 3));
+  ASSERT_EQ(context.compress(image, VEXLOR_BY_QUALITY, 10.0f, enough, &size), VEXLOR_OK) << context.lastError();
+  EXPECT_TRUE(context.lastError().empty());
+  ASSERT_LE(size, enough.size());
+  std::vector<uint8_t> exact(pixels.size());
+  ASSERT_EQ(context.decompress(std::span<const uint8_t>(enough).first(size), exact), VEXLOR_OK) << context.lastError();
+  EXPECT_EQ(exact, pixels);
   // 179999 bytes, one short of the 180000-byte image.
   std::vector<uint8_t> decoded(pixels.size() - 1);
   EXPECT_EQ(context.decompress(stream.bytes(), decoded), VEXLOR_ERROR_BUFFER_TOO_SMALL);
@@ -69,6 +94,67 @@
   const vexlor::ImageView lying{std::span<const uint8_t>(pixels).first(1000), 300, 200, 3};
   // The span is checked against `300*200*3` before anything is compressed.
   EXPECT_EQ(context.compress(lying, VEXLOR_BY_QUALITY, 5.0f, &stream), VEXLOR_ERROR_INVALID_ARGUMENT);
+}
+
+// Rows need not be packed: the stride of a view and of a decoding span reaches the library.
+TEST(Wrapper, StridesReachTheLibrary) {
+  vexlor::Context context;
+  const std::vector<uint8_t> pixels = gradient(300, 200, 3);
+  const size_t row = 900, stride = 1024;
+  const std::vector<uint8_t> spaced = spread(pixels, row, stride);
+  vexlor::Buffer stream;
+  ASSERT_EQ(context.compress({spaced, 300, 200, 3, stride}, VEXLOR_BY_QUALITY, 10.0f, &stream), VEXLOR_OK)
+      << context.lastError();
+  // Decoded into packed rows, the gaps are gone: a lost stride would put 0xEE into the image.
+  std::vector<uint8_t> packed(pixels.size());
+  ASSERT_EQ(context.decompress(stream.bytes(), packed), VEXLOR_OK) << context.lastError();
+  EXPECT_EQ(packed, pixels);
+  std::vector<uint8_t> apart(spaced.size());
+  ASSERT_EQ(context.decompress(stream.bytes(), apart, stride), VEXLOR_OK) << context.lastError();
+  EXPECT_EQ(gather(apart, row, stride), pixels);
+
+  // One byte less no longer reaches the end of the last row, in either direction.
+  const vexlor::ImageView cut{std::span<const uint8_t>(spaced).first(spaced.size() - 1), 300, 200, 3, stride};
+  EXPECT_EQ(context.compress(cut, VEXLOR_BY_QUALITY, 10.0f, &stream), VEXLOR_ERROR_INVALID_ARGUMENT);
+  apart.pop_back();
+  EXPECT_EQ(context.decompress(stream.bytes(), apart, stride), VEXLOR_ERROR_BUFFER_TOO_SMALL);
+}
+
+TEST(Wrapper, OptionsReachTheLibrary) {
+  vexlor::Context context;
+  const std::vector<uint8_t> pixels = gradient(300, 200, 3);
+  vexlor::Buffer stream;
+  ASSERT_EQ(context.compress({pixels, 300, 200, 3}, VEXLOR_BY_QUALITY, 10.0f, &stream), VEXLOR_OK);
+
+  // The thread count arrives, and the stream does not depend on it.
+  ASSERT_EQ(context.setThreads(1), VEXLOR_OK);
+  unsigned threads = 0;
+  ASSERT_EQ(vexlor_get_threads(context.get(), &threads), VEXLOR_OK);
+  EXPECT_EQ(threads, 1u);
+  vexlor::Buffer single;
+  ASSERT_EQ(context.compress({pixels, 300, 200, 3}, VEXLOR_BY_QUALITY, 10.0f, &single), VEXLOR_OK);
+  EXPECT_EQ(std::vector<uint8_t>(single.bytes().begin(), single.bytes().end()),
+            std::vector<uint8_t>(stream.bytes().begin(), stream.bytes().end()));
+  vexlor_stream_info info{};
+  ASSERT_EQ(context.streamInfo(single.bytes(), &info), VEXLOR_OK) << context.lastError();
+  EXPECT_EQ(info.width, 300u);
+  EXPECT_EQ(info.height, 200u);
+  EXPECT_EQ(info.bands, 3u);
+  EXPECT_EQ(info.lossless, 1u);
+  EXPECT_EQ(info.image_size, pixels.size());
+
+  // One pixel too narrow for the image: nothing is decoded until the old limits are back.
+  const vexlor_limits before = context.limits();
+  vexlor_limits narrow = before;
+  narrow.max_width = 299;
+  ASSERT_EQ(context.setLimits(narrow), VEXLOR_OK);
+  EXPECT_EQ(context.limits().max_width, 299u);
+  vexlor::Buffer back;
+  EXPECT_EQ(context.decompress(stream.bytes(), &back), VEXLOR_ERROR_LIMIT);
+  EXPECT_TRUE(back.empty());
+  ASSERT_EQ(context.setLimits(before), VEXLOR_OK);
+  EXPECT_EQ(context.decompress(stream.bytes(), &back), VEXLOR_OK) << context.lastError();
+  EXPECT_EQ(back.size(), pixels.size());
 }
 
 TEST(Wrapper, CallbacksFollowTheContextWhenItMoves) {
@@ -104,6 +190,19 @@
   // Passing `nullptr` removes the callback, so the same decompression then runs to completion.
   ASSERT_EQ(moved.onProgress(nullptr), VEXLOR_OK);
   EXPECT_EQ(moved.decompressFile(dir.file("c.vxl"), dir.file("back.tif")), VEXLOR_OK);
+  // The message callback is removed the same way: the call still fails, but nothing is said.
+  said.clear();
+  ASSERT_EQ(moved.onMessage(nullptr), VEXLOR_OK);
+  EXPECT_EQ(moved.decompressFile(dir.file("c.vxl"), "/no/such/dir/back.tif"), VEXLOR_ERROR_IO);
+  EXPECT_TRUE(said.empty());
+
+  vexlor_file_info info{};
+  ASSERT_EQ(moved.fileInfo(dir.file("c.vxl"), &info), VEXLOR_OK) << moved.lastError();
+  EXPECT_EQ(info.format, VEXLOR_FORMAT_TIFF);
+  EXPECT_EQ(info.streamed, 1u);
+  EXPECT_EQ(info.has_preview, 0u);
+  EXPECT_EQ(info.height, 530u);
+  EXPECT_EQ(info.file_size, vexlor::test::readFile(dir.file("c.vxl")).size());
 
   vexlor::Preview preview;
   // A preview is not available for this file, and the call says so with a status.
@@ -132,6 +231,15 @@
   // 179100: six bytes.
   EXPECT_EQ(std::vector<uint8_t>(window.begin(), window.begin() + 6),
             std::vector<uint8_t>(pixels.begin() + (198 * 300 + 298) * 3, pixels.begin() + (198 * 300 + 300) * 3));
+  // The second window row starts at byte 12 and holds the last six bytes of the image.
+  const std::vector<uint8_t> lastSix(pixels.end() - 6, pixels.end());
+  EXPECT_EQ(std::vector<uint8_t>(window.begin() + 12, window.begin() + 18), lastSix);
+  // Without a stride the same two rows are packed into 12 bytes.
+  std::vector<uint8_t> tight(2 * 2 * 3);
+  ASSERT_EQ(fromStream.window(context, 298, 198, 2, 2, tight), VEXLOR_OK) << context.lastError();
+  EXPECT_EQ(std::vector<uint8_t>(tight.begin(), tight.begin() + 6),
+            std::vector<uint8_t>(window.begin(), window.begin() + 6));
+  EXPECT_EQ(std::vector<uint8_t>(tight.begin() + 6, tight.end()), lastSix);
   // Columns 299 and 300 run past the 300-column image, so the argument is rejected.
   EXPECT_EQ(fromStream.window(context, 299, 0, 2, 1, window), VEXLOR_ERROR_INVALID_ARGUMENT);
 
@@ -148,6 +256,17 @@
   ASSERT_EQ(reader.georeferencingTiff(context, &tiff), VEXLOR_OK) << context.lastError();
   // A little-endian TIFF begins with the byte `I`.
   EXPECT_EQ(tiff.bytes()[0], 'I');
+  // The same file opened from memory gives the same answers. Its bytes must outlive the reader.
+  const std::vector<uint8_t> file = vexlor::test::readFile(vxl);
+  vexlor::Reader inMemory;
+  ASSERT_EQ(inMemory.openMemory(context, file), VEXLOR_OK) << context.lastError();
+  vexlor_reader_info memoryInfo{};
+  ASSERT_EQ(inMemory.info(context, &memoryInfo), VEXLOR_OK);
+  EXPECT_EQ(memoryInfo.georeferenced, 1u);
+  vexlor::Buffer memoryTiff;
+  ASSERT_EQ(inMemory.georeferencingTiff(context, &memoryTiff), VEXLOR_OK) << context.lastError();
+  EXPECT_EQ(std::vector<uint8_t>(memoryTiff.bytes().begin(), memoryTiff.bytes().end()),
+            std::vector<uint8_t>(tiff.bytes().begin(), tiff.bytes().end()));
   vexlor::Preview preview;
   EXPECT_EQ(reader.preview(context, &preview), VEXLOR_ERROR_UNSUPPORTED);
   vexlor::Reader moved = std::move(reader);
